The tests for listing account folders and for the manual upload limit repeat the same work by hand. They call the listing and check it in three different ways, one of which drops the command's own error when the call is rejected. They recompute the expected newest time that the fixture already set, and they repeat the limit record and event count checks and the creation of one-file accounts. Please remove this duplication so that a failure says what went wrong. Every existing check must stay, and the program itself must not change.

The tests reach the listing command in three ways. The first listing stores the `Answer`, asserts `a.ok()` with the error text, and passes the answer to `listed`. The repeated listing only asserts `ok()` and discards the folders. The listing after the claim passes the result of `h.invoke` straight to `listed`. These are three versions of one step, and they differ in what they report when the command fails.

The version after the claim is the weakest. `listed` parses whatever it is given and calls `as_array()` on it. For a rejected call, `Answer::value()` returns a text such as `<rejected: No replay directory configured>`, which is not JSON, so `json()` falls back to the string `<not json>`. Calling `as_array()` on a string throws `std::bad_variant_access`. The test fails, but the message names a variant access and not the command's error.

I therefore want one function that makes the call, checks it and reads the reply. `list_folders` takes the harness and the JSON arguments, with `{}` as the default, because that is also the default of `invoke`. It reports a rejected call with `EXPECT_TRUE(a.ok()) << a.error()` and then returns an empty vector. With the rejected call above, the failure now carries the text `No replay directory configured`, and nothing throws.

The check has to be an `EXPECT` inside that function, because gtest's `ASSERT` macros return without a value and cannot be used in a function that returns a vector. This changes the flow after a failure slightly. In the first test, the `ASSERT_EQ` on 12 folders stops the test right after an empty result. In the table of directory arguments, a rejected case no longer ends the whole test, so the remaining cases still run and report. A rejected call is a recorded failure in both places, even where the expected list is empty.

I considered keeping `listed(const Answer&)` and only adding the missing assertion after the claim. That would fix the one weak call, but it would leave the rule to be remembered at each new call. Tying the call and the check together removes that possibility. The test that expects an error from an unconfigured folder still calls `invoke` directly, since there the rejection is the expected outcome.

The second repetition is between the fixture and the first test. `TwelveAccounts` keeps `toons` and `counts` as two parallel vectors, but it does not keep the newest time. The test has to rebuild that time as `kBaseMs + static_cast<std::int64_t>(i) * 1000` inside another cast, which repeats the formula that the fixture passes to `set_mtime_ms`. If someone changes the spacing of the times, the fixture and the test have to be changed together.

The fixture should record what it makes. A small nested `Folder` with `toon`, `count` and `latest` replaces the parallel vectors, and the constructor stores one per account. For `i` equal to 11, `count` is 11 % 3 + 1, which is 3, and the files get times 200 and 100 milliseconds before the newest one, then 1700000011000 itself. The record holds 3 and 1700000011000, and these are the same values that the test computes today for the first listed folder.

I also thought about storing the expected values as `Listed` and comparing whole records. That would make the fixture state a player, a tag and a claim flag for each account, although the fixture decides none of those. It would also need printing support for a readable failure. The field-by-field comparison under `SCOPED_TRACE` already names the account and the wrong field, so I keep it and only take the expected values from the fixture's record.

The third repetition is the limit check. The test reads `toon_limit()`, compares the record and then counts the `watcher-status-changed` payloads, and it does part or all of this three times. After the repeated listing it checks only the count. `expect_limit` does all of it for one moment in the test: the record must exist, it must equal the wanted one, and the number of announcements must match.

This sharpens one case. After the repeated listing, the record is now compared as well, and it must still be `{12, 0, 12, 10, 12}` with one announcement. That follows from the comment in the test, which says that the same inputs do not refresh the record again. After the claim, the wanted values stay `{12, 1, 12, 10, 11}` and two announcements. Since the helper is shared, a failure would point at a line inside it, so each call passes a short text that goes into `SCOPED_TRACE`.

The repeated listing can also check more than that it succeeded. Its handles should be those of the first listing, in the same order, because neither the folder nor the account status changes in between and the twelve newest times all differ. A small `toons_of` gives the handles in listed order, and the table of directory arguments needs exactly the same thing. There it replaces a local vector and its loop, and the expected lists in `c.toons` stay as they are.

The last repetition is the one-file account, built three times as an `std::ofstream` wrapped around `FakeHome::add_account`. In the folder choice test, the account `2-Hero-1-77` is even added twice in a row, the first time only for its side effect. `add_account` creates its directories with `create_directories`, so the second call finds them and succeeds, and the first call is redundant. `add_placeholder_account` covers these places and writes the same single `x` to one file.

The three places use different file names today, but the listing checks look at account handles, and the upload checks expect refusals based on the number of accounts and on the unchecked selection. One name, `r.StormReplay`, is therefore enough, and it is the name that the upload test already uses. I leave the files inside `TwelveAccounts` alone, because they need an account number, several names and set modification times, and a helper with all those parameters would be harder to read than the loop.

What these tests pin down stays the same: the order from newest to oldest, the counts and times, the claimed folder coming first with the later tag, the choice of directory and the refusals before anything is sent. The added strictness is the record and the handles after the repeated listing, plus the readable error when the listing after the claim is rejected. The helpers sit in the file's unnamed namespace and use only the harness, the fixture helpers and gtest, so no new include is needed.

@@ -41,14 +41,23 @@
         else std::ofstream(f) << "placeholder";
         set_mtime_ms(f, kBaseMs + i * 1000 - (count - 1 - k) * 100);
       }
-      toons.push_back(toon);
-      counts.push_back(static_cast<std::uint64_t>(count));
+      folders.push_back({toon, static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(kBaseMs + i * 1000)});
     }
   }
+  // What a listing should say of one folder.
+  struct Folder {
+    std::string toon;
+    std::uint64_t count;
+    std::uint64_t latest;
+  };
   fs::path accounts;
-  std::vector<std::string> toons;
-  std::vector<std::uint64_t> counts;
+  std::vector<Folder> folders;  // oldest first
 };
+
+// An account folder with one placeholder replay in it.
+void add_placeholder_account(const fs::path& accounts, const std::string& toon) {
+  std::ofstream(FakeHome::add_account(accounts, toon).replays / "r.StormReplay") << "x";
+}
 
 struct Listed {
   std::string toon;
@@ -58,7 +67,30 @@
   std::string battletag;
   bool claimed;
 };
-std::vector<Listed> listed(const Answer& a) {
+
+// The toon handles of a listing, in its order.
+std::vector<std::string> toons_of(const std::vector<Listed>& folders) {
+  std::vector<std::string> out;
+  for (const auto& f : folders) out.push_back(f.toon);
+  return out;
+}
+
+// The stored limit record, and how often a watcher status was announced since
+// the events were last cleared.
+void expect_limit(CommandHarness& h, const char* when, const OwnerToonLimit& want, std::size_t announced) {
+  SCOPED_TRACE(when);
+  const auto limit = h.app_state->toon_limit();
+  ASSERT_TRUE(limit);
+  EXPECT_EQ(*limit, want);
+  EXPECT_EQ(h.payloads("watcher-status-changed").size(), announced);
+}
+
+// Lists through the command. A rejected call fails the test with the
+// command's own error and reads as no folders.
+std::vector<Listed> list_folders(CommandHarness& h, const std::string& args_json = "{}") {
+  const Answer a = h.invoke("list_local_toon_folders", args_json);
+  EXPECT_TRUE(a.ok()) << a.error();
+  if (!a.ok()) return {};
   std::vector<Listed> out;
   auto text = [](const json::Value* v) { return v && v->is_string() ? v->as_string() : std::string("-"); };
   const json::Value reply = a.json();
@@ -75,16 +107,14 @@
   h.configure_folder(fx.accounts);
   h.clear_events();
 
-  Answer a = h.invoke("list_local_toon_folders");
-  ASSERT_TRUE(a.ok()) << a.error();
-  auto folders = listed(a);
+  const auto folders = list_folders(h);
   ASSERT_EQ(folders.size(), 12u);
   for (std::size_t n = 0; n < 12; ++n) {
-    const std::size_t i = 11 - n;  // newest first
-    SCOPED_TRACE(fx.toons[i]);
-    EXPECT_EQ(folders[n].toon, fx.toons[i]);
-    EXPECT_EQ(folders[n].count, fx.counts[i]);
-    EXPECT_EQ(folders[n].latest, static_cast<std::uint64_t>(kBaseMs + static_cast<std::int64_t>(i) * 1000));
+    const auto& made = fx.folders[11 - n];  // newest first
+    SCOPED_TRACE(made.toon);
+    EXPECT_EQ(folders[n].toon, made.toon);
+    EXPECT_EQ(folders[n].count, made.count);
+    EXPECT_EQ(folders[n].latest, made.latest);
     EXPECT_FALSE(folders[n].claimed);
   }
   EXPECT_EQ(folders.back().player, "mumz0rsf") << "read from the folder's newest replay";
@@ -92,11 +122,9 @@
 
   // Listing the watched folder refreshes the limit record: twelve folders,
   // none claimed, ten allowed; once, not again for the same inputs.
-  ASSERT_TRUE(h.app_state->toon_limit());
-  EXPECT_EQ(*h.app_state->toon_limit(), (OwnerToonLimit{12, 0, 12, 10, 12}));
-  EXPECT_EQ(h.payloads("watcher-status-changed").size(), 1u);
-  ASSERT_TRUE(h.invoke("list_local_toon_folders").ok());
-  EXPECT_EQ(h.payloads("watcher-status-changed").size(), 1u);
+  expect_limit(h, "first listing", {12, 0, 12, 10, 12}, 1);
+  EXPECT_EQ(toons_of(list_folders(h)), toons_of(folders));
+  expect_limit(h, "repeated listing", {12, 0, 12, 10, 12}, 1);
 
   // A claim of the account moves its folder first, with the claim's tag.
   AccountStatus account;
@@ -104,24 +132,22 @@
   account.claimed_toons = {ClaimedToonSummary{"2-hero-1-1003", 2, std::nullopt},
                            ClaimedToonSummary{"2-HERO-1-1003", 2, "Me#123"}};
   h.app_state->set_account_status(account);
-  auto claimed = listed(h.invoke("list_local_toon_folders"));
+  const auto claimed = list_folders(h);
   ASSERT_EQ(claimed.size(), 12u);
   EXPECT_EQ(claimed[0].toon, "2-Hero-1-1003");
   EXPECT_TRUE(claimed[0].claimed);
   EXPECT_EQ(claimed[0].battletag, "Me#123") << "the later claim of the same handle wins";
-  EXPECT_EQ(claimed[1].toon, fx.toons[11]);
-  EXPECT_EQ(*h.app_state->toon_limit(), (OwnerToonLimit{12, 1, 12, 10, 11}));
-  EXPECT_EQ(h.payloads("watcher-status-changed").size(), 2u);
+  EXPECT_EQ(claimed[1].toon, fx.folders[11].toon);
+  expect_limit(h, "listing after the claim", {12, 1, 12, 10, 11}, 2);
 }
 
 TEST(ListLocalToonFolders, WhichFolderIsListed) {
   CommandHarness h;
   FakeHome home;
   Prefix prefix = home.add_prefix(Launcher::Elsewhere);
-  FakeHome::add_account(prefix.accounts, "2-Hero-1-77");
-  std::ofstream(FakeHome::add_account(prefix.accounts, "2-Hero-1-77").replays / "a.StormReplay") << "x";
+  add_placeholder_account(prefix.accounts, "2-Hero-1-77");
   const fs::path watched = h.dir.path() / "Watched";
-  std::ofstream(FakeHome::add_account(watched, "1-Hero-1-5").replays / "b.StormReplay") << "x";
+  add_placeholder_account(watched, "1-Hero-1-5");
   std::ofstream(h.dir.path() / "file.txt") << "x";
 
   EXPECT_EQ(h.invoke("list_local_toon_folders").error(), "No replay directory configured");
@@ -140,11 +166,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    Answer a = h.invoke("list_local_toon_folders", c.args);
-    ASSERT_TRUE(a.ok()) << a.error();
-    std::vector<std::string> toons;
-    for (const auto& f : listed(a)) toons.push_back(f.toon);
-    EXPECT_EQ(toons, c.toons);
+    EXPECT_EQ(toons_of(list_folders(h, c.args)), c.toons);
   }
   // Only listing the watched folder refreshed its filter.
   std::lock_guard lock(h.shell.mutex);
@@ -157,8 +179,7 @@
 TEST(ManualUploadLimit, RefusedBeforeAnythingIsSent) {
   CommandHarness h;
   const fs::path drop = h.dir.path() / "Accounts";
-  for (int i = 0; i < 11; ++i)
-    std::ofstream(FakeHome::add_account(drop, fmt::format("2-Hero-1-{}", 500 + i)).replays / "r.StormReplay") << "x";
+  for (int i = 0; i < 11; ++i) add_placeholder_account(drop, fmt::format("2-Hero-1-{}", 500 + i));
   const std::string limit_text =
       "Selected folder spans 11 HotS account folders (11 total with your uploader), which exceeds the 10-account "
       "limit. Choose which folders to upload in Settings \u2192 Replay Folder.";
